In the box editor, a frame is dragged and resized pixel by pixel, and new fields land wherever the add point falls, so lining up several fields means nudging each one by hand. Please add an optional placement grid, set through the environment variable BOXGRID: one step for both directions, such as 10, or two steps, across then up, such as 10,5. Moves, resizes by any handle and new fields should settle on grid lines counted from the canvas's bottom-left corner, still inside today's limits. Without the variable, nothing may change.

DragFrame works out where the grabbed corner lies now: it takes dragOrigin and adds the pointer's travel since the press. Each case then clamps that x or y to its limits and builds the new frame from the result. Nothing between the clamp and the QRect rounds the value, so every pixel of travel becomes a pixel of position or size. NewFieldPlace is similar: it pulls a field back from the right or top edge and otherwise returns the add point as it came.

That precision makes alignment tedious. Take the frame (8,18,54,54), which stands for the control (10,20,50,50), on a 150 by 205 canvas. A move pressed at (30,40) with the pointer at (37,52) gives x 15 and y 30, so the control lands at (17,32). To bring a second control to the same column, the user has to hit exactly the same pixel again.

I want the grid to apply to the control and not to the frame, because the control's place is what a user cares about and the frame lies 2 pixels outside it. The callers pass the frame to PositionText for the status bar, and ControlInFrame takes those 2 pixels off again, so a snapped control should also read as round numbers there. With a step of 10, the move above puts the control at (20,30) and the frame at (18,28).

Each grab therefore needs its own offset between the variable being clamped and the control's edge. For a move, x and y are the frame's corner, so the control lies at x + 2 and y + 2. For the top, right and corner handles, the handle's corner sits 2 short of the frame's edge, so x and y are already the control's right and top edges and the offset is 0. For the bottom and left handles the new frame edge is y + 2 or x + 2, which puts the control's edge at y + 4 or x + 4.

Snapping has to come after the clamp, but it must not push a value back out of the range. One helper, OnGrid, handles this. It finds the first and last grid lines inside the range, rounds to the nearest line and holds the result between those two. If no line lies inside the range, it returns the clamped value unchanged. A control 140 wide on a 150 canvas is such a case: its frame is 144 wide and x may only run from 2 to 4, so with a step of 10 the move simply behaves as it does today.

The right edge shows why the order matters. A frame 54 wide that is asked to x 100 on a 150 canvas stops at 94, which puts the control at 96. Plain rounding would give 100 and push the frame past its limit. With the range respected, the control takes 90 and the frame x 88, which is the last line that still fits.

The corner handle needs extra care. Its clamp lets the handle come within 2 of the frame's left and bottom, where the control's width or height is 0. If the grid used that same limit, a control whose left edge is on a line would collapse to nothing as soon as the pointer came within half a step of it. I give the snap a lower limit of 6 instead, the same as the top and right handles use, so a snapped control keeps at least 4 pixels. The bottom handle has the mirrored problem, since its clamp stops at top - 6, where the height is also 0. Its snap range ends at top - 10, matching the margin the left handle already has.

Controls placed before the grid was switched on will often be off its lines. If a drag step with no travel snapped them, a press followed by a tiny sideways shake could shift a control vertically as well. So I drop the grid on an axis where the pointer stands at its press coordinate. A purely horizontal move keeps y as it was, and bringing the pointer back to the press point puts the frame back where it started. The result is always computed from dragOrigin and the total travel, so snapping does not accumulate from one step to the next.

Resizing follows the same pattern. With the top handle at 70 and a travel of 7, the height today becomes 61. With a step of 10, y goes from 77 to 80, the height becomes 64 and the control's top edge lies at 80. With the bottom handle at 16 and a travel of -7, y is 9 today, which puts the control's bottom at 13. The grid takes that edge to 10, so y becomes 6, the frame's bottom 8 and its height 64, with the top still at 72.

New fields should follow the same grid, otherwise each one would need a drag right after it is added. NewFieldPlace returns the control's own corner, so the offset is 0, and the range runs from 0 to the canvas size less NEWFIELDSIDE. With a step of 10 and the default canvas, the add point (0,105) gives (0,110), because a tie rounds up, and an x of 120 becomes 94 and then 90. The present comment says only the right and top edges are checked, so it needs a qualification: with a grid, the lower limit of 0 counts too.

As for how the option arrives, BOXCANVAS would be an obvious carrier for drags. However, callers fill it in, and NewFieldPlace does not receive one, so the option would spread into the signatures and every place that calls them. An environment variable keeps those interfaces as they are and is off unless someone sets it. I read it on each call instead of keeping it in a static. The lookup is cheap next to handling a mouse move, and a test can then set and clear the variable within one process.

Parsing should be forgiving without being surprising. One number serves both directions, and two numbers separated by a comma are the steps across and up. A step that is no number, or that lies outside 2 to NEWFIELDSIDE, means no grid in that direction, so 10,0 gives a grid across only. A step of 1 would round nothing anyway, and a step above 50 would leave very few lines on a canvas 150 wide. More than two parts turn the grid off altogether.

Without the variable both steps are 0, and OnGrid returns its argument before doing any arithmetic. The clamps, the guards that reject a step and the frame formulas stay as they stand, so existing results are the same. Negative values still deserve attention, because % in C++ truncates toward zero. LineAtOrBelow corrects for that, so -3 with a step of 10 goes down to -10 and not to 0.

Tests should set BOXGRID, check the move, top, bottom and new-field values above, and clear it again afterwards. They should also pin the right-edge case that ends at x 88, the 144-wide frame that finds no line, the axis without travel, and a corner drag that keeps at least 4 pixels of control. A pair such as 10,5 should show the two directions acting separately, and a malformed value should give the same frame as an unset variable.

@@ -4,7 +4,59 @@
 
 #include "sets/core/setgrid.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One step of the placement grid from its text; 0, no grid, for anything but a number from 2 to
+// NEWFIELDSIDE.
+int StepFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    return isNumber && step >= 2 && step <= NEWFIELDSIDE ? step : 0;
+}
+
+// The placement grid's steps across (width) and up (height) in canvas pixels, from the environment
+// variable BOXGRID: "10" for both directions, "10,5" for 10 across and 5 up. A direction with step
+// 0 has no grid, and neither has one while the variable is unset. The lines count from the
+// canvas's bottom-left corner. The variable is read at each call, so no step is ever stale.
+QSize PlacementGrid()
+{
+    const QStringList parts = qEnvironmentVariable("BOXGRID").split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return QSize(0, 0);
+    // A single number is both the first and the last part.
+    return QSize(StepFrom(parts.first()), StepFrom(parts.last()));
+}
+
+// The last grid line at or below v, for a negative v too: step 10 gives 30 for 37 and -10 for -3.
+int LineAtOrBelow(int v, int step)
+{
+    const int rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// v moved so that the control's edge, which lies at v + offset, is on the nearest grid line that
+// keeps v from lowest to highest; halfway between two lines the upper one wins. v comes back
+// unchanged without a grid (step 0) or when no line lies in that range.
+int OnGrid(int v, int offset, int lowest, int highest, int step)
+{
+    if (step == 0)
+        return v;
+    const int first = LineAtOrBelow(lowest + offset + step - 1, step);
+    const int last = LineAtOrBelow(highest + offset, step);
+    if (first > last)
+        return v;
+    const int nearest = LineAtOrBelow(v + offset + step / 2, step);
+    return std::clamp(nearest, first, last) - offset;
+}
+
+} // namespace
 
 QRect FrameAround(const QRect& control)
 {
@@ -88,6 +140,14 @@
     // travel since the press.
     int x = dragOrigin.x() + (px - press.x());
     int y = dragOrigin.y() + (py - press.y());
+    // Along an axis the pointer has not moved on since the press there is no grid, so a sideways
+    // move leaves the height of a control that is off the lines alone, and a pointer brought back
+    // to the press brings the frame back too.
+    QSize grid = PlacementGrid();
+    if (px == press.x())
+        grid.setWidth(0);
+    if (py == press.y())
+        grid.setHeight(0);
     const int left = frame.x(), bottom = frame.y();
     const int right = left + frame.width(), top = bottom + frame.height();
     const QSize s = sizeAtPress;
@@ -109,6 +169,11 @@
             y = topY - 2 - frame.height();
         else if (y < 2 + k)
             y = 2 + k;
+        // With a grid the control's bottom-left corner, 2 inside the frame's, goes to the nearest
+        // lines within the same limits: step 10 takes the frame stopped at 94 back to 88, its
+        // control at 90.
+        x = OnGrid(x, 2, 2, endX - 2 - frame.width(), grid.width());
+        y = OnGrid(y, 2, 2 + k, topY - 2 - frame.height(), grid.height());
         r = QRect(x, y, frame.width(), frame.height());
         break;
     }
@@ -122,6 +187,9 @@
             y = topY - HANDLESIDE;
         else if (y <= bottom + 6)
             y = bottom + 6;
+        // The handle's lower edge is level with the control's top edge, so y itself goes on the
+        // grid: step 10 takes a handle at 77 to 80.
+        y = OnGrid(y, 0, bottom + 6, topY - HANDLESIDE, grid.height());
         r = QRect(left, bottom, s.width(), s.height() + y - o.y());
         break;
     case GRABRIGHT:
@@ -132,6 +200,8 @@
             x = endX - HANDLESIDE;
         else if (x <= left + 6)
             x = left + 6;
+        // x is the control's right edge.
+        x = OnGrid(x, 0, left + 6, endX - HANDLESIDE, grid.width());
         r = QRect(left, bottom, s.width() + x - o.x(), s.height());
         break;
     case GRABCORNER:
@@ -147,6 +217,10 @@
             y = topY - HANDLESIDE;
         else if (y <= bottom + 2)
             y = bottom + 2;
+        // The grid keeps the 6 of the single edge handles: at 2 the control's width or height is
+        // 0, and a line there would pull a small control down to nothing.
+        x = OnGrid(x, 0, left + 6, endX - HANDLESIDE, grid.width());
+        y = OnGrid(y, 0, bottom + 6, topY - HANDLESIDE, grid.height());
         r = QRect(left, bottom, s.width() + x - o.x(), s.height() + y - o.y());
         break;
     case GRABBOTTOM:
@@ -159,6 +233,10 @@
             y = 0;
         else if (y >= top - 6)
             y = top - 6;
+        // The control's bottom edge is 4 above the handle's corner: step 10 takes a handle at 9 to
+        // 6, the control's bottom to 10. The grid stops at top - 10, which leaves the control 4
+        // high; at top - 6 its height is 0.
+        y = OnGrid(y, 4, 0, top - 10, grid.height());
         r = QRect(left, y + 2, s.width(), s.height() + o.y() - y);
         break;
     case GRABLEFT:
@@ -170,6 +248,8 @@
             x = 0;
         else if (x >= right - 10)
             x = right - 10;
+        // The control's left edge is 4 right of the handle's corner.
+        x = OnGrid(x, 4, 0, right - 10, grid.width());
         r = QRect(x + 2, bottom, s.width() + o.x() - x, s.height());
         break;
     default:
@@ -218,11 +298,16 @@
 {
     int x = addPoint.x(), y = addPoint.y();
     // 56 is the field's 50 plus the 6-unit margin: add point x 120 on a 150-wide canvas gives 94.
-    // Only the right and top edges are checked.
+    // Without a grid only the right and top edges are checked.
     if (x + NEWFIELDSIDE > nEndX)
         x = nEndX - 56;
     if (y + NEWFIELDSIDE > nTopY)
         y = nTopY - 56;
+    // With a grid the field's corner goes to the nearest lines that keep the whole field on the
+    // canvas, its left and bottom edges included: step 10 takes the 94 above to 90.
+    const QSize grid = PlacementGrid();
+    x = OnGrid(x, 0, 0, nEndX - NEWFIELDSIDE, grid.width());
+    y = OnGrid(y, 0, 0, nTopY - NEWFIELDSIDE, grid.height());
     return QPoint(x, y);
 }
 
